The messages about audio clips do not tell a sound author enough to fix a file. A rejected clip does not say which channel count or frequency it was given, damage has no position in seconds, and a bad loop region is reported without the region or the file. Some loop mistakes go unreported: a region from frame 0 that is too long, a LOOPSTART or LOOPLENGTH that is not a frame count, and a bad loop in a streamed file. Messages should state these facts, and the three silent cases should give a warning. Playback and loop points must stay as they are.

The messages in this code mostly say what rule was broken and leave out what was found. FromSamples says that a clip needs 1 or 2 channels and a positive frequency, but not which values it received. Decode says "damaged at frame N" without the file's length. The loop warning gives the clip's frame count and not the region that failed to fit. Someone who has to repair an asset must then open the file and work out the rest by hand.

The loop warning also has a hole in its condition. ReadLoopComments calls SetLoopRegion and then tests only whether loopStart_ differs from s. The fallback in SetLoopRegion sets loopStart_ to 0, so a region that was meant to start at 0 passes the test even when it was rejected. Take a clip of 1000 frames with LOOPSTART 0 and LOOPLENGTH 1100. The requested end is 1100, the region is replaced by 0 to 1000, loopStart_ equals s, and no warning appears. The same happens when LOOPSTART is absent, because s is then 0 as well.

A second silence comes from ParseFrames. Text that is not wholly a number gives -1, and the caller treats a negative result as absent. With LOOPSTART "1.5" and no LOOPLENGTH, both values are negative, so the early return selects the whole clip and says nothing. The author wrote a loop point, probably in seconds, and it disappears. I want to keep treating such a comment as absent, because that decides how the clip plays, but the text should be reported.

The third silence concerns streamed clips. Streamed passes a local string called warning to ReadLoopComments and returns without using it, so a bad loop region in a streamed file is always lost. Streamed files are the music and the long ambience, which makes them the files most likely to carry a loop region.

Streamed itself is the wrong place to log. Read calls it, and Read promises to log nothing so that it may run on a loading thread. Streamed has no output parameter for the warning, and its declaration lives in the header, which I want to leave alone. So I move the reading of the loop comments to its two callers. Read passes its own why to ReadLoopComments, and OpenStream logs the warning itself, as Load already does for decoded files. A comment in Streamed records that the caller has this duty, since a clip fresh from Streamed has no loop region yet.

For Read this means that why can now hold a warning next to a valid streamed clip. That is not a new convention, because Decode already uses why in this way for held clips. A caller of Read probably tests the returned pointer and not the string, but this is worth checking once. FromSamples, Load and OpenStream keep their signatures and return values, so the tests that expect a null clip from a corrupt file with Load and OpenStream still get one.

In ReadLoopComments I keep the two comment texts as strings before parsing them, so that a rejected one can be quoted. The requested end gets its own variable, and after SetLoopRegion both loopStart_ and loopEnd_ are compared with what was asked. For the clip of 1000 frames with a requested region of 0 to 1100, loopEnd_ is 1000 and end is 1100, so the warning is given. An alternative is to repeat the bounds test from SetLoopRegion before calling it, but then the rule would stand in two places and could drift apart.

The early return for two absent comments is no longer needed. With both values negative, s is 0 and end is frames_, which are exactly the arguments that the early return passes to SetLoopRegion. Afterwards loopStart_ is 0 and loopEnd_ is frames_, whether the region was accepted or replaced, so the comparison finds no difference. This holds for an empty clip too, where both ends are 0.

One file can have more than one problem, for example an unreadable LOOPSTART together with a LOOPLENGTH that is too large. A small lambda joins the findings with "and has", so the result still reads as one sentence after the clip's name. The findings are collected in a local string, and warning is assigned only when something was found. This matters because Read hands over its caller's why, and appending directly to it could mix in text left from an earlier file.

For positions I want both units. The comments count frames, while a sound editor often shows time, so a helper formats a frame as "48000 (1.000 s)" at 48000 Hz. It divides as double and uses snprintf, which needs the cstdio header. If a file of 96000 frames at 48000 Hz fails after 48000 frames, the present reason is "damaged at frame 48000". The new reason is "damaged at frame 48000 (1.000 s) of 96000 (2.000 s)".

The loop warning for 1000 frames at 48000 Hz with LOOPSTART 800 and LOOPLENGTH 300 shows the same difference. Today it says that the clip has a loop region outside its 1000 frames and that the whole clip loops. The new text continues with "although the file asks for frame 800 (0.017 s) to frame 1100 (0.023 s)". When no positive length is given, the region runs to the end of the clip, so the message says "the end". Otherwise a start of 1200 in a clip of 1000 frames would read as a region from 1200 back to 1000.

I leave the existing wording in place and add the new facts after it. Tests can read the log through Debug::Capture and search for a piece of a message, so a check on the present phrases probably exists or may be written. FromSamples therefore keeps its sentence and ends with, for example, "(given 3 channels at 48000 Hz)". The log warnings from Load and OpenStream also name the file, because a clip name alone does not always lead to it. The file stands last, since Debug cuts a message at 500 characters and the explanation matters more than a long path.

Some inputs should stay quiet. An empty LOOPSTART gives the same text as a missing one, so it is not reported. A LOOPLENGTH of 0 still means that the loop runs to the end of the clip. A negative number such as "-5" is reported, because it is text that gives no frame count, and it is still ignored for the loop itself.

Tests should pin down the three cases that are silent now: a region from frame 0 that is too long, a LOOPSTART of "1.5", and a bad region opened through OpenStream. Each should give one warning and still loop the whole clip. Read on a streamed file with a bad region should return a clip, fill why and log nothing. A file with a valid region, or with no loop comments, should give no warning. For FromSamples it is enough to check that the message contains the rejected channel count and frequency.

@@ -9,14 +9,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/OggVorbisFile.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
 namespace {
+// A frame as the messages give it, "48000 (1.000 s)" at 48000 Hz: the loop comments count frames,
+// while sound editors often show time.
+std::string FrameText(long long frame, int frequency) {
+  char seconds[48];
+  std::snprintf(seconds, sizeof(seconds), " (%.3f s)", static_cast<double>(frame) / frequency);
+  return std::to_string(frame) + seconds;
+}
+
+// The file stands last, so that a message cut for its length keeps the warning itself.
+void WarnIfAny(const std::filesystem::path& file, const std::string& name, const std::string& warning) {
+  if (warning.empty()) return;
+  Debug::LogWarning("AudioClip: \"" + name + "\" " + warning + "; the file is " + file.string());
+}
+
 // Text that is not wholly a number gives -1, and "-5" gives -5; the caller treats a negative
-// result as absent.
+// result as absent, and warns when there was a text.
 long long ParseFrames(const std::string& text) {
   long long value = -1;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,7 +49,8 @@
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, const std::vector<float>& samples, int channels,
                                                   int frequency) {
   if (channels < 1 || channels > 2 || frequency <= 0) {
-    Debug::LogError("AudioClip: \"" + name + "\" needs 1 or 2 channels and a positive frequency; not made");
+    Debug::LogError("AudioClip: \"" + name + "\" needs 1 or 2 channels and a positive frequency; not made (given " +
+                    std::to_string(channels) + " channels at " + std::to_string(frequency) + " Hz)");
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -67,7 +83,8 @@
     // Read counts frames and pcm_ holds samples, hence the factor channels_.
     const int got = reader.Read(clip->pcm_.data() + done * clip->channels_, want);
     if (got < 0) {
-      why = "damaged at frame " + std::to_string(done);
+      why = "damaged at frame " + FrameText(done, clip->frequency_) + " of " +
+            FrameText(reader.frames(), clip->frequency_);
       return nullptr;
     }
     // An early end is kept as a shorter clip; without the break the loop could go on forever.
@@ -89,15 +106,19 @@
   clip->frames_ = reader.frames();
   clip->streamed_ = true;
   clip->file_ = file;
-  std::string warning;
-  clip->ReadLoopComments(reader, warning);
+  // The loop region is still unset: the caller must call ReadLoopComments, because only the caller
+  // knows whether a warning is logged or handed back.
   return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Read(const std::filesystem::path& file, std::string name, std::string& why) {
   auto reader = OggVorbisFile::Open(file, why);
   if (!reader) return nullptr;
-  if (reader->Comment("STREAM") == "1") return Streamed(*reader, file, std::move(name));
+  if (reader->Comment("STREAM") == "1") {
+    auto clip = Streamed(*reader, file, std::move(name));
+    clip->ReadLoopComments(*reader, why);
+    return clip;
+  }
   return Decode(*reader, std::move(name), why);
 }
 
@@ -107,27 +128,49 @@
   std::string why;
   auto clip = Decode(*reader, name, why);
   if (!clip) Debug::LogError("AudioClip: " + file.string() + " is " + why + "; \"" + name + "\" stays silent");
-  else if (!why.empty()) Debug::LogWarning("AudioClip: \"" + name + "\" " + why);
+  else WarnIfAny(file, name, why);
   return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::OpenStream(const std::filesystem::path& file, std::string name) {
   auto reader = OpenOrLog(file, name);
-  return reader ? Streamed(*reader, file, std::move(name)) : nullptr;
+  if (!reader) return nullptr;
+  auto clip = Streamed(*reader, file, std::move(name));
+  std::string warning;
+  clip->ReadLoopComments(*reader, warning);
+  WarnIfAny(file, clip->name(), warning);
+  return clip;
 }
 
 void AudioClip::ReadLoopComments(const OggVorbisFile& reader, std::string& warning) {
-  const long long start = ParseFrames(reader.Comment("LOOPSTART"));
-  const long long length = ParseFrames(reader.Comment("LOOPLENGTH"));
-  if (start < 0 && length < 0) {
-    SetLoopRegion(0, frames_);
-    return;
+  const std::string startText = reader.Comment("LOOPSTART");
+  const std::string lengthText = reader.Comment("LOOPLENGTH");
+  const long long start = ParseFrames(startText);
+  const long long length = ParseFrames(lengthText);
+
+  // One file can have several problems; they are joined into one sentence after the clip's name.
+  std::string found;
+  const auto add = [&found](const std::string& text) { found += (found.empty() ? "has " : " and has ") + text; };
+  if (start < 0 && !startText.empty()) {
+    add("LOOPSTART \"" + startText + "\", which is not a frame count and is ignored");
   }
+  if (length < 0 && !lengthText.empty()) {
+    add("LOOPLENGTH \"" + lengthText + "\", which is not a frame count and is ignored");
+  }
+
+  // With neither comment, s and end span the whole clip.
   const long long s = std::max<long long>(start, 0);
+  const long long end = length > 0 ? s + length : frames_;
   // With 1000 frames, start 200 and length 300 loop 200 to 500. Start 800 would end at 1100, so
-  // SetLoopRegion falls back to the whole clip, and loopStart_ no longer matching s reveals it.
-  SetLoopRegion(s, length > 0 ? s + length : frames_);
-  if (loopStart_ != s) warning = "has a loop region outside its " + std::to_string(frames_) + " frames; the whole clip loops";
+  // SetLoopRegion falls back to the whole clip. Both ends are compared to reveal it, because a
+  // region of 0 to 1100 falls back to 0 to 1000 and keeps its start.
+  SetLoopRegion(s, end);
+  if (loopStart_ != s || loopEnd_ != end) {
+    const std::string endText = length > 0 ? "frame " + FrameText(end, frequency_) : std::string("the end");
+    add("a loop region outside its " + std::to_string(frames_) + " frames; the whole clip loops, although the file " +
+        "asks for frame " + FrameText(s, frequency_) + " to " + endText);
+  }
+  if (!found.empty()) warning = found;
 }
 
 void AudioClip::SetLoopRegion(long long start, long long end) {
